The range check and commit of the $2180 port address sit inline in snes_serialize, among one-line calls to other sections' routines, which makes the fixed section order harder to read. Make that section a single step too, with the same stored bytes, refusals and reported section name.

Section 8 of snes_serialize does its work in place. It copies machine->wram_port_addr into a local, passes the local through state_u32, and then, on a load, either sets s->error or stores the value back. The work-RAM section just before it is a single state_bytes call followed by note. A reader following the section order therefore has to step through a nested condition about one field's valid range, and the reason for the local is easy to miss.

I move this logic into a static function, serialize_wram_port, placed above snes_serialize. It takes only the machine and the stream, because it can ask state_stream_loading for the direction itself. I considered handing the field straight to state_u32 and checking it afterwards, which is shorter, but then a refused load would already have overwritten the machine's port address. The local has to stay, and the function's comment now says what it protects. The note call stays in snes_serialize, so the "work-RAM port" name is still recorded at the same point; the save-state code asks for the failed section's name when a stream ends in error.

Inside the function a save returns right after the transfer. A load marks the error if the value is out of range, and a single test of s->error then decides whether to store. This replaces the else-if without changing any outcome, since an out-of-range value sets the error that the second test reads. A stream that was already in error, or that falls short during this transfer, still leaves the field alone.

With SNES_WRAM_SIZE at 131072, a loaded 0x1FFFF on a clean stream is stored both before and after the change. A loaded 0x20000 sets s->error and leaves wram_port_addr as it was, again in both. A save writes the same four bytes and checks nothing. A test should pin down those two boundary values, the unchanged field after the refusal, and "work-RAM port" as the failed section.

@@ -51,6 +51,17 @@
     state_u8(s, c->irq_line);
 }
 
+// The $2180 port address indexes work RAM: a loaded value past it is damage.
+// It is read into a local, so a refused load leaves the machine's own value.
+static void serialize_wram_port(SnesMachine* machine, StateStream* s)
+{
+    uint32_t port = machine->wram_port_addr;
+    state_u32(s, port);
+    if (!state_stream_loading(s)) return;
+    if (port >= (uint32_t)SNES_WRAM_SIZE) s->error = 1;
+    if (!s->error) machine->wram_port_addr = port;
+}
+
 void snes_serialize(SnesMachine* machine, StateStream* s)
 {
     if (!machine || !s || !s->transfer) return;
@@ -81,13 +92,8 @@
     // 7.
     state_bytes(s, machine->wram ? machine->wram : g_ram, SNES_WRAM_SIZE);
     note(s, "work RAM");
-    // 8. The port address indexes work RAM: a loaded value past it is damage.
-    uint32_t port = machine->wram_port_addr;
-    state_u32(s, port);
-    if (loading) {
-        if (port >= (uint32_t)SNES_WRAM_SIZE) s->error = 1;
-        else if (!s->error) machine->wram_port_addr = port;
-    }
+    // 8.
+    serialize_wram_port(machine, s);
     note(s, "work-RAM port");
     // 9.
     if (version >= 7) snes_port_mirror_serialize(machine, s);
